The good-values scene settings test sets several values that it never looks at afterwards, such as the pitch's lower limit, the removal delay and the minimap's size limits. A setting that is lost or lands in the wrong member still passes. Every value written in that scene should be checked.

The test is meant to prove that settings written in scene text reach their components, but it checks only some of them. For `DragMouseOrbit` it looks at `distance` and at the default of `yMaxLimit`, while the comment there says that the text sets `yMinLimit`, which is never read back. `RemoveInSeconds` is not looked up at all. For `CanvasMinimap` only `sizeX`, the default zoom, the number of buttons and the `y` of a button's offset are compared. `Rooms` is checked for its size, not for what it holds.

The gap matters because a setting's name is bound to a member at registration, and a slip there causes no load error. Suppose "minSize" were bound to `maxSize`. The scene gives 6 and 14, so `minSize` would stay at its default of 0, and the present checks would pass. With the new ones, `minSize` is expected to be 6 and the test fails. Likewise, a `Rooms` list holding `Hallway` twice has size 2 and passes today, whereas comparing the second entry with `Kitchen` catches it.

I add the missing expectations to this test instead of writing a second one, since the scene already carries the values and its defaults are checked in the same place. The expected values are those of the scene text: 5 for `yMinLimit` against a default of -20, and 0.5 for `SecondsToRemove` against a default of 3. These differ from the defaults, so a setting that never arrives cannot pass by accident. The orbit's `target` is a reference to a `Transform` although the text names an object, so I compare it with the transform of `Hallway`.

Two details need care. The size check on `Rooms` has to become an `ASSERT_EQ`, because the entries are now indexed and a shorter list would otherwise be read out of bounds. The `RemoveInSeconds` lookup gets an `ASSERT_NE` for the same reason, as its result is dereferenced. The existing default checks stay, and no frame runs, so the removal delay can be read before it takes effect.

@@ -42,23 +42,38 @@
     for (auto& r : roots) World::Get().AddToActiveScene(std::move(r));
     auto* rooms = World::Get().FindFirst<RoomRenderer>();
     ASSERT_NE(rooms, nullptr);
-    EXPECT_EQ(rooms->Rooms.size(), 2u);
+    ASSERT_EQ(rooms->Rooms.size(), 2u);
+    // The list keeps the order of the text.
+    EXPECT_EQ(rooms->Rooms[0].Get(), GameObject::Find("Hallway"));
+    EXPECT_EQ(rooms->Rooms[1].Get(), GameObject::Find("Kitchen"));
     // The reference in the text has become the very object that was loaded, not a copy or just a
     // name.
     EXPECT_EQ(rooms->InitialRoom.Get(), GameObject::Find("Hallway"));
     EXPECT_FALSE(rooms->HideRoomsNamesOnStart);
     EXPECT_TRUE(rooms->UseRoomRenderer) << "default";
     auto* orbit = World::Get().FindFirst<DragMouseOrbit>();
+    // The text names an object, and the setting holds that object's transform.
+    EXPECT_EQ(orbit->target.Get(), &GameObject::Find("Hallway")->GetTransform());
     EXPECT_FLOAT_EQ(orbit->distance, 3.5f);
     // The text sets yMinLimit alone, so the other limit must keep its default.
+    EXPECT_FLOAT_EQ(orbit->yMinLimit, 5.0f);
     EXPECT_FLOAT_EQ(orbit->yMaxLimit, 80.0f) << "default";
     EXPECT_EQ(World::Get().FindFirst<AlignObjectToCameraPoint>()->AlignPoint, Align::TopRight);
+    auto* removal = World::Get().FindFirst<RemoveInSeconds>();
+    ASSERT_NE(removal, nullptr);
+    EXPECT_FLOAT_EQ(removal->SecondsToRemove, 0.5f);
     auto* map = World::Get().FindFirst<CanvasMinimap>();
+    EXPECT_FLOAT_EQ(map->minimapOffsetSize.x, 0.7f);
+    EXPECT_FLOAT_EQ(map->minimapOffsetSize.y, 0.35f);
     EXPECT_FLOAT_EQ(map->minimapOffsetSize.sizeX, 0.15f);
+    EXPECT_FLOAT_EQ(map->minimapOffsetSize.sizeY, 0.15f);
+    EXPECT_EQ(map->minSize, 6);
+    EXPECT_EQ(map->maxSize, 14);
     EXPECT_FLOAT_EQ(map->zoomAmount, 2.0f) << "default";
     ASSERT_EQ(map->buttons.size(), 1u);
     // An offset is written as a plain array, taken in the order x, y, while minimapOffsetSize
     // above is an object with named keys.
+    EXPECT_FLOAT_EQ(map->buttons[0].offset.x, 1.5f);
     EXPECT_FLOAT_EQ(map->buttons[0].offset.y, 0.75f);
     // There is no fixture to clean up. A failed ASSERT returns before this line, which is why the
     // tests also reset at their beginning.
